The copy test for APP_INIT_DATA can pass although the copy has lost data. Some device, host, proxy and preference fields keep their cleared values in each test record, and the comparison names only some of the device fields. A dropped field that is not in the written text goes unnoticed. Copy construction should be checked on records where those fields vary too, and a difference should be reported by field name. Assignment over an already filled record needs the same check, and a copy must stay intact after its original is cleared. The records used for reading back should stay as they are.

CopyEqualsOriginal fills a record, sets app_files, copy-constructs a second record, and then makes three checks: expect_equal, a comparison of app_files, and a comparison of the two written texts. Its comment says that the text comparison extends the check to nested fields that expect_equal passes over. That is true only for fields that the writer puts into the text and that differ from their cleared value in the first place.

The second condition is the larger gap. The fill functions draw a selection of the device fields, and the undrawn ones stay as clear() left them. The header of PROXY_INFO gives a clear example: clear() sets autodetect_protocol to 0, and the present test records never give it another value. A copy that skipped this field and left the default would hold 0 as well. The fields would agree, the texts would agree, and the test would pass.

The first condition matters too. COPROC::have_opencl, for instance, is described in its header as not being an element of its own, and I cannot assume that all the members of the vendor records reach the file. For any member that does not, comparing two texts says nothing. The contract of APP_INIT_DATA::copy is that it copies every field, so the test for copying should not depend on what the file format happens to carry.

The obvious fix would be to draw the missing fields in fill_opencl, fill_coprocs and the other fill functions. I decide against it for two reasons. Each draw moves the generator on, so additional draws would give each existing seed a different record. Also, the read-back test probably uses the same functions, and there a field that is never read would come back as its default. The autodetect fields of the proxy record are documented as written but never read, so drawing them for a read-back comparison would make correct code fail.

I therefore add a second stage that only the copy tests run. fill_rest is called after fill on the same generator and draws what fill leaves alone, with fill_opencl_rest, fill_coprocs_rest and fill_host_rest for the nested records. Because its draws come after those of fill, the part of the record that each copy seed already names keeps its values, and only the formerly constant fields change.

The order of the two stages is important. The fill functions clear their record first, so running them after the second stage would wipe out what it drew. For the Intel record I draw have_opencl and call fill_opencl only when it is true, and then call fill_opencl_rest in either case. The remaining OpenCL properties are filled even when have_opencl is false, and vendor fields are filled even when the vendor count is 0. Such a record would be odd as input to the writer, but a copy has to reproduce it all the same.

For the many plain numbers in the vendor records I loop over braced lists of pointers. A braced list is evaluated and walked from left to right, so a seed still names one record. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

On the comparison side, expect_host_equal deliberately looks at a selection of device fields, and I leave it that way because it serves the read-back comparison. The new expect_coprocs_equal takes the other vendor and generic fields, and expect_opencl_equal compares an OpenCL record completely. The latter is used for three vendors, the generic entries and the CPU platforms, so a message that says only name would be ambiguous. It takes a label and opens a SCOPED_TRACE with it, and the loop over generic entries does the same with its index.

expect_copy_equal puts this together. It calls expect_equal first, then checks app_files, the two host strings, the devices, the autodetect fields and the two preference flags. It also requires that project_preferences points to different memory in the two records. The header promises a fresh heap copy, and the string comparison in expect_equal cannot tell a fresh copy from a shared pointer. A shared pointer would presumably be freed twice when both records are destroyed, so it is better to have a failed check name the problem before that point.

Take a record whose autodetect_protocol is 7, copied by code that forgets this field. With the present test the value cannot be 7: both sides hold 0 and the test passes. With the second stage, want holds 7 and got holds 0, so EXPECT_EQ fails and prints proxy_info.autodetect_protocol. A correct copy holds 7 on both sides and passes.

The second example is nvidia.available_ram. Today it has its cleared value in each copy record, so a copy that resets it compares equal. If the second stage draws 1.5 and the copy holds the cleared value, expect_coprocs_equal reports nvidia.available_ram by name. Had the difference shown up only in the text comparison, the output would be two complete init data texts followed by a diff of their lines, from which someone has to work out the field.

Assignment deserves its own test, because its target is not empty. It can already own a project_preferences string, a longer app_files list and vendor data that the source lacks. I fill the target as an independent full record and give it three app_files entries against two in the source, so anything left over from the target shows up. A source without project_preferences must also leave the target with a null pointer, which expect_equal checks. I leave self-assignment out, since the header makes no statement about it.

The last test checks that a copy does not depend on its original. It writes the original to text, copies it, calls clear() on the original, and then requires the copy to write the same text as before. According to the header, clear() frees project_preferences, so a copy that borrowed the string would be reading freed memory. Writing the copy after the clear() exercises that directly, also for a memory checker.

The bounds need care. Generic coprocessors are compared up to n_rsc, device_nums up to num_device_nums and the CPU platforms up to their count, always with the count taken from want, which the generator keeps within the arrays. Entries behind those counts carry no meaning, so I neither fill nor compare them. The comments that describe which function checks app_files and the device fields have to change too, because the split between expect_equal and the copy comparison is now different.

@@ -1,9 +1,11 @@
 // Property test: any record that write_init_data_file writes reads back
 // equal, field by field, and writing the record read gives the same text.
+// Copying and assigning a record carry over the fields outside the file too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -134,6 +136,21 @@
     p.warn_bad_cuda = g.flag();
 }
 
+// Draws the properties that fill_opencl leaves cleared. The *_rest functions serve the copy tests
+// only: a copy must hold every field, while a file need not carry them all. They are kept apart
+// from the other fill functions so that the records of the read-back seeds stay as they are, and
+// they run after those functions, which clear the record first.
+void fill_opencl_rest(Gen& g, OPENCL_DEVICE_PROP& p) {
+    p.single_fp_config = g.integer();
+    p.execution_capabilities = g.integer();
+    p.local_mem_size = g.number();
+    p.max_clock_frequency = g.integer();
+    g.text(p.opencl_platform_version, true);
+    g.text(p.opencl_device_version, true);
+    p.device_num = g.integer();
+    p.opencl_available_ram = g.number();
+}
+
 // Each of the three vendors is present or absent independently. A vendor that is present gets a
 // count of at least 1, and one that is absent stays as clear() left it.
 void fill_coprocs(Gen& g, COPROCS& c) {
@@ -186,6 +203,53 @@
     }
 }
 
+// Fills the vendor records whatever their count is, since a copy must not depend on it. The braced
+// lists are walked from left to right, so a seed still names one record.
+void fill_coprocs_rest(Gen& g, COPROCS& c) {
+    COPROC_NVIDIA& n = c.nvidia;
+    for (double* v : {&n.available_ram, &n.peak_flops, &n.sharedMemPerBlock, &n.memPitch,
+                      &n.totalConstMem, &n.textureAlignment, &n.req_secs, &n.req_instances}) {
+        *v = g.number();
+    }
+    for (int* v : {&n.drvVersion, &n.regsPerBlock, &n.warpSize, &n.maxThreadsPerBlock,
+                   &n.clockRate, &n.major, &n.minor, &n.deviceOverlap, &n.multiProcessorCount,
+                   &n.pci_info.device_id}) {
+        *v = g.integer();
+    }
+    fill_opencl_rest(g, n.opencl_prop);
+
+    COPROC_ATI& a = c.ati;
+    g.text(a.name, true);
+    a.have_cal = g.flag();
+    a.amdrt_detected = g.flag();
+    for (double* v : {&a.available_ram, &a.peak_flops, &a.req_secs, &a.req_instances,
+                      &a.estimated_delay}) {
+        *v = g.number();
+    }
+    for (int* v : {&a.target, &a.localRAM, &a.uncachedRemoteRAM, &a.cachedRemoteRAM,
+                   &a.engineClock, &a.memoryClock, &a.wavefrontSize, &a.numberOfSIMD,
+                   &a.doublePrecision, &a.pitch_alignment, &a.surface_alignment,
+                   &a.maxResource1DWidth, &a.maxResource2DWidth}) {
+        *v = g.integer();
+    }
+    fill_opencl_rest(g, a.opencl_prop);
+
+    COPROC_INTEL& i = c.intel_gpu;
+    g.text(i.name, true);
+    i.have_opencl = g.flag();
+    if (i.have_opencl) fill_opencl(g, i.opencl_prop);
+    for (double* v : {&i.available_ram, &i.peak_flops, &i.req_secs, &i.estimated_delay}) {
+        *v = g.number();
+    }
+    fill_opencl_rest(g, i.opencl_prop);
+
+    for (int k = 0; k < c.n_rsc; ++k) {
+        c.coprocs[k].req_instances = g.number();
+        c.coprocs[k].peak_flops = g.number();
+        fill_opencl_rest(g, c.coprocs[k].opencl_prop);
+    }
+}
+
 // Fills the host record and, through fill_coprocs and fill_opencl, the devices nested in it. The
 // false passed to text() marks fields that get no markup characters.
 void fill_host(Gen& g, HOST_INFO& h) {
@@ -225,6 +289,15 @@
     for (int i = 0; i < h.num_opencl_cpu_platforms; ++i) {
         g.text(h.opencl_cpu_prop[i].platform_vendor, true);
         fill_opencl(g, h.opencl_cpu_prop[i].opencl_prop);
+    }
+}
+
+void fill_host_rest(Gen& g, HOST_INFO& h) {
+    g.text(h.product_name, true);
+    g.text(h.mac_address, false);
+    fill_coprocs_rest(g, h.coprocs);
+    for (int i = 0; i < h.num_opencl_cpu_platforms; ++i) {
+        fill_opencl_rest(g, h.opencl_cpu_prop[i].opencl_prop);
     }
 }
 
@@ -372,6 +445,18 @@
     a.wu_cpu_time = g.number();
 }
 
+// Gives values to the fields that fill() leaves alone; call it on a record that fill() has filled.
+void fill_rest(Gen& g, APP_INIT_DATA& a) {
+    fill_host_rest(g, a.host_info);
+    a.proxy_info.autodetect_protocol = g.integer();
+    g.text(a.proxy_info.autodetect_server_name, false);
+    a.proxy_info.autodetect_port = g.integer();
+    a.global_prefs.override_file_present = g.flag();
+    a.global_prefs.host_specific = g.flag();
+    // Copying must carry the list over, although reading a file does not.
+    a.app_files = {"a", "b"};
+}
+
 // Both macros expect variables named got and want in scope. The text after << is the field
 // expression as written, so a failure inside a loop shows [i] and not the index. Doubles are
 // compared exactly, which holds because the generated values print without loss.
@@ -379,8 +464,117 @@
 // Compares the characters; EQ on two char arrays would compare their addresses.
 #define STR(field) EXPECT_STREQ(got.field, want.field) << #field
 
+// Compares a whole OpenCL record. The field names are the same for every device, so where tells in
+// the failure message which one differs.
+void expect_opencl_equal(const OPENCL_DEVICE_PROP& got, const OPENCL_DEVICE_PROP& want,
+                         const std::string& where) {
+    SCOPED_TRACE("opencl_prop of " + where);
+    STR(name);
+    STR(vendor);
+    EQ(vendor_id);
+    EQ(available);
+    EQ(half_fp_config);
+    EQ(single_fp_config);
+    EQ(double_fp_config);
+    EQ(endian_little);
+    EQ(execution_capabilities);
+    STR(extensions);
+    EQ(global_mem_size);
+    EQ(local_mem_size);
+    EQ(max_clock_frequency);
+    EQ(max_compute_units);
+    STR(opencl_platform_version);
+    STR(opencl_device_version);
+    STR(opencl_driver_version);
+    EQ(device_num);
+    EQ(peak_flops);
+    EQ(opencl_available_ram);
+    EQ(opencl_device_index);
+    EQ(warn_bad_cuda);
+}
+
+// Compares the device fields that expect_host_equal passes over. For copies only: a field listed
+// here need not be part of the file.
+void expect_coprocs_equal(const COPROCS& got, const COPROCS& want) {
+    EQ(nvidia.available_ram);
+    EQ(nvidia.have_cuda);
+    EQ(nvidia.have_opencl);
+    EQ(nvidia.peak_flops);
+    EQ(nvidia.cudaVersion);
+    EQ(nvidia.drvVersion);
+    EQ(nvidia.totalGlobalMem);
+    EQ(nvidia.sharedMemPerBlock);
+    EQ(nvidia.regsPerBlock);
+    EQ(nvidia.warpSize);
+    EQ(nvidia.memPitch);
+    EQ(nvidia.maxThreadsPerBlock);
+    for (int i = 0; i < 3; ++i) {
+        EQ(nvidia.maxThreadsDim[i]);
+        EQ(nvidia.maxGridSize[i]);
+    }
+    EQ(nvidia.clockRate);
+    EQ(nvidia.totalConstMem);
+    EQ(nvidia.major);
+    EQ(nvidia.minor);
+    EQ(nvidia.textureAlignment);
+    EQ(nvidia.deviceOverlap);
+    EQ(nvidia.multiProcessorCount);
+    EQ(nvidia.pci_info.device_id);
+    EQ(nvidia.pci_info.domain_id);
+    EQ(nvidia.req_secs);
+    EQ(nvidia.req_instances);
+    EQ(nvidia.estimated_delay);
+    expect_opencl_equal(got.nvidia.opencl_prop, want.nvidia.opencl_prop, "nvidia");
+    STR(ati.name);
+    EQ(ati.available_ram);
+    EQ(ati.have_cal);
+    EQ(ati.have_opencl);
+    EQ(ati.peak_flops);
+    EQ(ati.target);
+    EQ(ati.localRAM);
+    EQ(ati.uncachedRemoteRAM);
+    EQ(ati.cachedRemoteRAM);
+    EQ(ati.engineClock);
+    EQ(ati.memoryClock);
+    EQ(ati.wavefrontSize);
+    EQ(ati.numberOfSIMD);
+    EQ(ati.doublePrecision);
+    EQ(ati.pitch_alignment);
+    EQ(ati.surface_alignment);
+    EQ(ati.maxResource1DWidth);
+    EQ(ati.maxResource2DWidth);
+    EQ(ati.maxResource2DHeight);
+    EQ(ati.amdrt_detected);
+    EQ(ati.atirt_detected);
+    EQ(ati.req_secs);
+    EQ(ati.req_instances);
+    EQ(ati.estimated_delay);
+    expect_opencl_equal(got.ati.opencl_prop, want.ati.opencl_prop, "ati");
+    STR(intel_gpu.name);
+    EQ(intel_gpu.available_ram);
+    EQ(intel_gpu.have_opencl);
+    EQ(intel_gpu.peak_flops);
+    STR(intel_gpu.version);
+    EQ(intel_gpu.req_secs);
+    EQ(intel_gpu.req_instances);
+    EQ(intel_gpu.estimated_delay);
+    expect_opencl_equal(got.intel_gpu.opencl_prop, want.intel_gpu.opencl_prop, "intel_gpu");
+    for (int i = 0; i < want.n_rsc; ++i) {
+        const std::string where = "coproc " + std::to_string(i);
+        SCOPED_TRACE(where);
+        EQ(coprocs[i].count);
+        EQ(coprocs[i].req_secs);
+        EQ(coprocs[i].req_instances);
+        EQ(coprocs[i].peak_flops);
+        EQ(coprocs[i].non_gpu);
+        for (int k = 0; k < want.coprocs[i].num_device_nums; ++k) EQ(coprocs[i].device_nums[k]);
+        expect_opencl_equal(got.coprocs[i].opencl_prop, want.coprocs[i].opencl_prop, where);
+    }
+}
+
 // Looks at a selection of the device fields only. The comparison of written texts in the tests
-// below covers the device fields that are written but not listed here.
+// below covers the device fields that are written but not listed here, and expect_copy_equal
+// compares the others by name for copies.
 void expect_host_equal(const HOST_INFO& got, const HOST_INFO& want) {
     EQ(timezone);
     STR(domain_name);
@@ -491,7 +685,7 @@
     }
 }
 
-// Leaves out app_files, which does not come back from a parse; the copy test checks it separately.
+// Leaves out app_files, which does not come back from a parse; expect_copy_equal checks it.
 void expect_equal(const APP_INIT_DATA& got, const APP_INIT_DATA& want) {
     EQ(major_version);
     EQ(minor_version);
@@ -549,6 +743,29 @@
     EQ(wu_cpu_time);
 }
 
+// For copies, which must also hold what does not come back from a file.
+void expect_copy_equal(const APP_INIT_DATA& got, const APP_INIT_DATA& want) {
+    expect_equal(got, want);
+    // Equal text is not enough: each record frees its own string.
+    if (want.project_preferences) {
+        EXPECT_NE(got.project_preferences, want.project_preferences);
+    }
+    EQ(app_files);
+    STR(host_info.product_name);
+    STR(host_info.mac_address);
+    expect_coprocs_equal(got.host_info.coprocs, want.host_info.coprocs);
+    for (int i = 0; i < want.host_info.num_opencl_cpu_platforms; ++i) {
+        expect_opencl_equal(got.host_info.opencl_cpu_prop[i].opencl_prop,
+                            want.host_info.opencl_cpu_prop[i].opencl_prop,
+                            "CPU platform " + std::to_string(i));
+    }
+    EQ(proxy_info.autodetect_protocol);
+    STR(proxy_info.autodetect_server_name);
+    EQ(proxy_info.autodetect_port);
+    EQ(global_prefs.override_file_present);
+    EQ(global_prefs.host_specific);
+}
+
 #undef EQ
 #undef STR
 
@@ -591,16 +808,49 @@
         Gen g(seed);
         APP_INIT_DATA want;
         fill(g, want);
-        // Set after fill() because copying must carry the list over, although reading a file does
-        // not.
-        want.app_files = {"a", "b"};
+        fill_rest(g, want);
         APP_INIT_DATA copied(want);
-        expect_equal(copied, want);
-        EXPECT_EQ(copied.app_files, want.app_files);
-        // Comparing the texts extends the check to nested fields that expect_equal passes over.
+        expect_copy_equal(copied, want);
+        // The copy must also be written like the original.
         EXPECT_EQ(init_text(copied), init_text(want));
         if (HasFailure()) return;
     }
 }
 
+TEST(AppInitDataRoundTrip, AssignmentReplacesFilledRecord) {
+    for (unsigned seed = 2000; seed < 2050; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Gen g(seed);
+        APP_INIT_DATA want;
+        fill(g, want);
+        fill_rest(g, want);
+        // The target is another full record with a longer file list, so anything of it that
+        // survives the assignment shows up.
+        APP_INIT_DATA got;
+        fill(g, got);
+        fill_rest(g, got);
+        got.app_files = {"x", "y", "z"};
+        got = want;
+        expect_copy_equal(got, want);
+        EXPECT_EQ(init_text(got), init_text(want));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(AppInitDataRoundTrip, CopyOutlivesOriginal) {
+    for (unsigned seed = 3000; seed < 3050; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Gen g(seed);
+        APP_INIT_DATA original;
+        fill(g, original);
+        fill_rest(g, original);
+        const std::string before = init_text(original);
+        APP_INIT_DATA copied(original);
+        // Frees the original's project_preferences; the copy must not have borrowed it.
+        original.clear();
+        EXPECT_EQ(init_text(copied), before);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
